Saving a skin made for the 1.5 player overwrites the comments behind the "position_m" and "position_g" values in "dlg_main" with two fixed German texts. A skin author who has put a remark of their own there loses it on the first save, even though the editor has no field for it and never asks. Please keep the skin's own comment on these two lines when a save rewrites their numbers. A line that has no comment yet should still get the standard text, and 1.4 skins should be written as they are today.

For a 1.5 skin, writeListGeometry writes "position_m" and "position_g" through textPair, and the second half of each pair is a number with a literal comment glued to it. The literal is the same for every skin, so whatever stood behind the numbers before is replaced. The numbers are the editor's to change, but the remark behind them is the author's. The file already treats other text it does not edit that way, since KeyWriter takes a ProfileReader precisely to carry values over from the text as it stood before the save.

That reader is all I need. sectionsRead already names dlgMain, so the old values of both keys are available without reading anything further. Looking the comment up while the writes are being collected also keeps the order that the class comment describes: everything is known before the first line changes. I therefore replace textPair with a commentedPair method on KeyWriter. It takes the two numbers, the blanks that go before the comment, and the standard comment as a fallback. The two calls in writeListGeometry are the ones that need textPair, so I see no reason to keep both methods.

The alternative is to have SkinWriter preserve comments on any line it replaces. That would be wrong as a general rule, because "//" can be an ordinary part of a value elsewhere, and most pairs in a skin are not read with a comment behind them. readCommentedPair is documented to take the second number up to "//" and to give 0 without it, whereas readPair takes everything to the end of the line. So the comment belongs to these particular keys. I leave "size_m" and "size_g" alone for the same reason: they are written as plain pairs, and adding text after their second number could stop it from being read as a number.

Because a missing "//" probably makes the second number load as 0, the two position lines must always end up with a comment. The fallback takes care of that. If the key is absent, readString returns the empty string, and an empty string holds no mark, so the standard text is used. The same happens when the line holds just two numbers. If the skin has a bare "//" with nothing after it, that counts as its own comment and is kept, which is still enough for the loader to find the end of the number.

As an example, take a 1.5 skin whose line is "position_m=150,70 // lower body, keep aligned", with player.left at 10 and top at 70. The present code passes "150" and "70 // anfangsposition von body unten" to the pair, and the author's remark is gone. With the new code the second part is "70 // lower body, keep aligned". If the same line reads "position_m=150,70", both versions produce "70 // anfangsposition von body unten".

I cut at the first "//" and carry everything from there on, so a remark that itself contains a comma or a second "//" survives whole. The blanks before the mark are not carried. They stay as they are written today, one for "position_m" and two for "position_g", which means that a skin with the standard comments gets the same text as before. It also means that an author's tab in front of the comment becomes those blanks, which I accept in exchange for a predictable number field.

Nothing needs converting between code pages. The comment comes from the skin's own bytes and goes back as bytes, unlike file names, which pass through encodeWindows1252. Saving twice should also be stable, because the second save finds the comment that the first one wrote and carries it again. Blanks at the very end of a comment may be trimmed by the profile rules on the first save, which does no harm.

A test should save a 1.5 skin with a custom comment on each line, change the player list's place in between, and check that the "position_m" numbers move while both comments stay. Further cases should pin the standard texts for a line without a comment and for a missing key, an unchanged result for a second save, and a 1.4 skin whose positions are still written as plain pairs.

@@ -17,6 +17,12 @@
 constexpr std::string_view playerView = "player_view";
 
 constexpr std::string_view headerPrefix = "PP_LKV";
+
+// The standard comments behind the two list positions of a 1.5 skin, for a line that
+// has no comment of its own.
+constexpr std::string_view commentMark = "//";
+constexpr std::string_view positionMComment = "// anfangsposition von body unten";
+constexpr std::string_view positionGComment = "// anfangspos von body oben";
 
 // The player reads these keys; the editor only carries their values over.
 constexpr std::array<std::string_view, 3> offsetKeys{"bmp_offset0", "bmp_offset1", "bmp_offset2"};
@@ -38,9 +44,16 @@
     Graphic::PartvalidMiddle, Graphic::PartvalidEnd, Graphic::InvalidStart, Graphic::InvalidMiddle,
     Graphic::InvalidEnd,      Graphic::Curpos};
 
-// The keys of one save, in their order. The carried-over values are looked up in the
-// text as it stood before the save, so all writes are known before the first is made;
-// the text can then be changed in place, without a copy.
+// The comment at the end of a value, from its mark on, or the fallback without one.
+std::string commentOr(std::string_view value, std::string_view fallback)
+{
+    const std::size_t mark = value.find(commentMark);
+    return std::string(mark == std::string_view::npos ? fallback : value.substr(mark));
+}
+
+// The keys of one save, in their order. The carried-over values and comments are looked
+// up in the text as it stood before the save, so all writes are known before the first
+// is made; the text can then be changed in place, without a copy.
 class KeyWriter {
 public:
     explicit KeyWriter(const ProfileReader &source) : source_(source) {}
@@ -75,10 +88,14 @@
     {
         add(Write::PairZeros, section, key, std::to_string(x), std::to_string(y));
     }
-    void textPair(std::string_view section, std::string_view key, std::string_view a,
-                  std::string_view b)
-    {
-        add(Write::Pair, section, key, std::string(a), std::string(b));
+    // A pair with a comment behind it: the one the skin's line already has, else the
+    // fallback. The blanks go between the second number and the comment.
+    void commentedPair(std::string_view section, std::string_view key, std::int32_t x,
+                       std::int32_t y, std::string_view blanks, std::string_view fallback)
+    {
+        const std::string before = source_.readString(section, key, "");
+        add(Write::Pair, section, key, std::to_string(x),
+            std::to_string(y) + std::string(blanks) + commentOr(before, fallback));
     }
 
     void apply(SkinWriter &target) const
@@ -175,10 +192,11 @@
         out.pair(dlgMain, "size_g", saturatedSum(schedule.width, 1),
                  saturatedSum(schedule.height, 36));
     } else if (document.targetVersion == version15) {
-        // 1.5 skins carry these comments on the two lines; the blanks are part of them.
-        out.textPair(dlgMain, "position_m", std::to_string(saturatedSum(player.left, 140)),
-                     std::to_string(top) + " // anfangsposition von body unten");
-        out.textPair(dlgMain, "position_g", "140", "50  // anfangspos von body oben");
+        // 1.5 skins carry a comment on each of the two lines, after just these blanks;
+        // its wording is the skin author's.
+        out.commentedPair(dlgMain, "position_m", saturatedSum(player.left, 140), top, " ",
+                          positionMComment);
+        out.commentedPair(dlgMain, "position_g", 140, 50, "  ", positionGComment);
         // Loading takes the panels' height from the second number, so it goes there.
         out.pair(dlgMain, "size_m", 310, schedule.height);
         out.pair(dlgMain, "size_g", schedule.width, 240);
@@ -239,7 +257,7 @@
     }
 }
 
-// The sections whose carried-over keys the save looks up; no other is read.
+// The sections whose carried-over keys and comments the save looks up; no other is read.
 std::vector<std::string_view> sectionsRead(const SaveDue &due)
 {
     std::vector<std::string_view> sections{dlgMain, playerView, "schedule_list",
